When a span's month count is not a multiple of 12, the series output silently drops the months after the last full year. Those months should appear in a record for their year, with the year's absent months marked as missing, so that no data is lost.

The number of years comes from store.nmon() / 12, and the loop in format writes one record for each of those years. The integer division discards any remainder, so a span that ends within a year loses its last months without an error or any trace in the file. A GridView can be built over any number of months, so nothing in the type rules such a span out. Today's requests probably always cover whole years, which would explain why the gap does no harm yet.

I considered rejecting such a span with an exception, but the months are valid data and the record has an obvious way to hold them. A year record always has twelve fields, and kMissing, -99.9f, is already the value that marks a month without data. So I write the partial year as a normal record and set its absent months to kMissing. Just rounding nyrs up and passing the series pointer as before would be wrong, because YearRecordWriter takes twelve months and would read past the end of the cell's span. I therefore copy the remaining months into a local array of twelve and fill the rest of it.

With iyr1 = 2000 and nmon = 18, nyrs is 1 today: each kept cell gets its header and the record for 2000, and months 13 to 18 vanish. With the change, full_years is 1, rest is 6 and nyrs is 2, so a record for 2001 follows with six real values and six fields of -99.90. With nmon = 7, a cell has only its header today, and it gains one record for 2000 with seven values and five missing ones.

nyrs has to include the partial year, because the commit step probably uses it to find each cell's records in the batch. When nmon is a multiple of 12, rest is 0 and the loop writes the same records as now. A test should use a span of 18 months with at least two kept cells, and check both the filled record and that the second cell's header still follows directly after it. A span of 24 months should still give exactly two records per cell.

@@ -92,7 +92,11 @@
     xy.write(title, {kLastYear});
 
     const Box& box = store.box();
-    const int32_t nyrs = store.nmon() / 12;
+    // A span that ends within a year still gets a record for that year: the `rest` months it has,
+    // then kMissing up to December. nyrs counts that record too.
+    const int32_t full_years = store.nmon() / 12;
+    const int32_t rest = store.nmon() % 12;
+    const int32_t nyrs = full_years + (rest != 0 ? 1 : 0);
     std::vector<int32_t> kept;
     // kept holds the 1-based numbers of the cells whose keep flag is nonzero, in box order; each
     // batch is a run of positions in it.
@@ -114,7 +118,15 @@
             const int32_t n = kept[k];
             batch.text.write(header, {axes.ylat(box.row(n)), axes.xlon(box.column(n))});
             const float* series = store.series(n);
-            for (int32_t y = 1; y <= nyrs; ++y) batch.years.write(batch.text, iyr1 + y - 1, series + 12 * (y - 1));
+            for (int32_t y = 1; y <= full_years; ++y)
+                batch.years.write(batch.text, iyr1 + y - 1, series + 12 * (y - 1));
+            if (rest != 0) {
+                // The writer takes twelve months, and the series has only `rest` of them left.
+                float months[12];
+                float* const absent = std::copy_n(series + 12 * full_years, rest, months);
+                std::fill(absent, months + 12, kMissing);
+                batch.years.write(batch.text, iyr1 + full_years, months);
+            }
         }
     };
     // In the order and with the flushes of one record at a time.
